Shifting a glyph that has no ink still leaves a step on the undo stack. The bitmap looks the same afterwards, yet the user gets an extra "Shift left" to undo, undoing it shows no effect, and the stack no longer counts as clean. A shift that changes no pixel should leave no undo step behind, in any of the four directions, and the same should hold for a direction value outside those four. Shifts that do move or drop ink must keep working as they do now, including undo and redo.

The command shifts a glyph by rewriting its pixels in place. Each of the four walks visits the columns and rows, copies the neighbouring pixel into the current one, and clears the row or column that opens. The walks write to the target and return nothing, so once a walk is done, nothing records whether any pixel ended up different from before.

That matters because of how `QUndoStack` treats a pushed command. On `push` it calls `redo`, and then it keeps the command unless the command merges into the previous one or is marked obsolete. None of the walks marks the command, and neither does the `default` branch in `redo`, so a shift of a blank glyph is kept like any other. The user then has an undo step with no visible effect, and the stack moves away from its clean state although the drawing is the same. If the application uses that clean state to ask about unsaved work, which it probably does, the user gets an unnecessary question as well.

Qt already provides the mechanism for this. `QUndoCommand::setObsolete` exists since Qt 5.9, and the stack checks the flag directly after calling `redo` and deletes the command instead of storing it. The decision can therefore stay inside the command, and the code that pushes it does not need its own test for a blank glyph. The project uses `std::optional`, so its toolchain is recent and its Qt is probably new enough, but the minimum version still has to be checked.

The remaining question is how to know that nothing changed. One option is to compare the target with `backup` after the walk. That would compare raw cells, and the glyph counts a cell as ink only when it holds 1, so a cell with some other value that gets normalised to empty would look like a change although no ink moved. It would also need a second pass over a bitmap that the walk has just covered completely.

Another option is to test for a blank glyph before shifting. This is logically sufficient: if a right shift leaves everything as it was, column 0 is empty because it is cleared, column 1 equals column 0, and so on, so the whole glyph is empty. The same argument works for the other directions. However, it makes the flag depend on a deduction about the walks rather than on what they do. I prefer to let the walks report their own result, since they already handle every pixel.

The natural place to detect a change is `setState`, because it is the helper that writes a pixel to a given state. I let it read the pixel with `isBitSet` before writing and return whether the old state differs from the new one. It still writes in both cases, so the cells end up exactly as they do today. For the result to be complete, the clearing of the opened row or column has to go through `setState` too, instead of calling `unsetBit` directly. Otherwise a pixel that is only cleared would go unnoticed.

This detection is correct for an in-place walk because each pixel is written exactly once. When `setState` reads the destination, that pixel still has its original state, so the comparison is between the state before the shift and the state after it. The order of the walks stays as it is, and each source pixel is still read before it is overwritten.

Each walk collects the results in a local `changed` flag with `|=`, which always evaluates its right-hand side. Writing `changed || setState(...)` would be a bug, since it would stop writing pixels after the first change. At the end the walk calls `setObsolete(!changed)`. Returning the flag to `redo` would be a little neater, but the walks are declared `void` in the class, and a local flag does the job without touching that declaration. The call sets the flag in both directions, so the flag always describes the latest `redo`.

In three walks the branch for the opened side becomes part of the condition that computes the new state. In `performRightShift`, for example, the state is `c > 0 && target->isBitSet(unsigned(c - 1), unsigned(r))`, which is false for column 0 and does not read outside the bitmap. `performDownShift` differs today: it clears row 0 after the row loop and needs an explicit check for `h == 0`. If its loop runs down to row 0 and uses the same kind of condition, the clearing happens inside the loop. With a height of 0 the loop starts at -1 and does not run, so the separate check has no purpose any more.

Take a glyph of width 3 and height 1 with no ink, shifted right. Today column 2 is written as empty, column 1 is written as empty, and column 0 is cleared, and the command stays on the stack. With the new code the same three writes happen, `setState` returns false for each of them, `changed` stays false, and the stack deletes the command. Now take the same size with ink only in column 2. Column 2 takes the empty state of column 1, and since it was set before, `setState` returns true. The glyph is blank after the shift, but the command is kept, and undo brings the dropped pixel back. A second right shift then finds a blank glyph and leaves no step.

A glyph with zero width or zero height makes no writes at all, so `changed` stays false and the command counts as obsolete, which is the right answer. A direction outside the four values reaches the `default` branch, which runs no walk, so that branch has to mark the command itself. Leaving it out would keep exactly the kind of empty step that this change is meant to prevent.

There is one consequence for callers. After pushing a shift of a blank glyph, the command object no longer exists, so code that keeps the pointer after `push` and uses it would now be wrong. That would be unusual, because the stack owns a pushed command and may delete it later anyway, but the places that push this command should be checked for it. Code that calls `redo` and `undo` directly on its own command sees the same pixels as before. The stack also still discards any steps waiting to be redone when such a command is pushed, because it does that independently of the flag.

The tests should go through a real `QUndoStack`. For each direction, pushing a shift of a blank glyph should leave `count()` at 0 and `isClean()` true on a fresh stack. Pushing a shift of a glyph with one pixel in the middle should leave a count of 1, and undo followed by redo should give the original and then the shifted bitmap while the count stays at 1. The important border case is a single pixel on the side it moves towards, for example row `h - 1` with a down shift: the glyph becomes blank, the step must still be there, and undo must restore the pixel. A glyph with a single row shifted down is also worth a case, because there the only write is the one that clears row 0.

@@ -2,7 +2,8 @@
  * Moves every pixel of a glyph one step in a chosen direction as an undoable command. The
  * constructor copies the whole glyph before anything changes; redo picks one of four shift walks
  * by the direction, and undo assigns that copy back over the target, so redo after undo always
- * starts from the original glyph.
+ * starts from the original glyph. A redo that changes no pixel marks the command obsolete, so an
+ * undo stack drops it instead of keeping a step without any effect.
  */
 #include "widgets/ShiftGlyphCommand.h"
 
@@ -12,13 +13,16 @@
 
 namespace {
 
-// Writes one pixel to the given state, turning a read bit straight into a write.
-void setState(Glyph* glyph, int x, int y, bool set)
+// Writes one pixel to the given state, turning a read bit straight into a write. Returns whether
+// the pixel was in the other state before; the write happens in both cases.
+bool setState(Glyph* glyph, int x, int y, bool set)
 {
+    const bool before = glyph->isBitSet(unsigned(x), unsigned(y));
     if (set)
         glyph->setBit(unsigned(x), unsigned(y));
     else
         glyph->unsetBit(unsigned(x), unsigned(y));
+    return before != set;
 }
 
 } // namespace
@@ -60,68 +64,76 @@
         performRightShift();
         break;
     default:
+        // No walk runs here, so there is nothing to undo.
+        setObsolete(true);
         break;
     }
 }
 
 // Each walk starts at the side the pixels move towards, so every source pixel
-// is read before it is overwritten.
+// is read before it is overwritten. Each pixel is written exactly once, so
+// setState compares its new state with the one it had before the shift. A walk
+// that changed no pixel marks the command obsolete; any other walk takes the
+// mark away again.
 
 void ShiftGlyphCommand::performRightShift()
 {
     const int w = target->size.width();
     const int h = target->size.height();
+    bool changed = false;
     // With width 3, column 2 takes column 1, then column 1 takes column 0, then column 0 is
     // cleared; the old column 2 is dropped.
     for (int c = w - 1; c >= 0; --c) {
         for (int r = 0; r < h; ++r) {
-            if (c == 0)
-                target->unsetBit(0, unsigned(r));
-            else
-                setState(target, c, r, target->isBitSet(unsigned(c - 1), unsigned(r)));
+            const bool set = c > 0 && target->isBitSet(unsigned(c - 1), unsigned(r));
+            changed |= setState(target, c, r, set);
         }
     }
+    setObsolete(!changed);
 }
 
 void ShiftGlyphCommand::performLeftShift()
 {
     const int w = target->size.width();
     const int h = target->size.height();
+    bool changed = false;
+    // Column 0 takes column 1 and so on; the last column, with nothing to its right, is cleared.
     for (int c = 0; c < w; ++c) {
         for (int r = 0; r < h; ++r) {
-            if (c + 1 < w)
-                setState(target, c, r, target->isBitSet(unsigned(c + 1), unsigned(r)));
-            else
-                target->unsetBit(unsigned(c), unsigned(r));
+            const bool set = c + 1 < w && target->isBitSet(unsigned(c + 1), unsigned(r));
+            changed |= setState(target, c, r, set);
         }
     }
+    setObsolete(!changed);
 }
 
 void ShiftGlyphCommand::performDownShift()
 {
     const int w = target->size.width();
     const int h = target->size.height();
+    bool changed = false;
     for (int c = 0; c < w; ++c) {
-        // With no rows there is no row 0 to clear, and the row loop below would not run either.
-        if (h == 0)
-            continue;
-        for (int r = h - 1; r >= 1; --r)
-            setState(target, c, r, target->isBitSet(unsigned(c), unsigned(r - 1)));
-        target->unsetBit(unsigned(c), 0);
+        // The bottom row takes the row above it and so on; row 0, with nothing above it, is
+        // cleared. With no rows the loop does not run.
+        for (int r = h - 1; r >= 0; --r) {
+            const bool set = r > 0 && target->isBitSet(unsigned(c), unsigned(r - 1));
+            changed |= setState(target, c, r, set);
+        }
     }
+    setObsolete(!changed);
 }
 
 void ShiftGlyphCommand::performUpShift()
 {
     const int w = target->size.width();
     const int h = target->size.height();
+    bool changed = false;
     for (int c = 0; c < w; ++c) {
         // Row 0 takes row 1 and so on; the bottom row, with nothing below it, is cleared.
         for (int r = 0; r < h; ++r) {
-            if (r + 1 < h)
-                setState(target, c, r, target->isBitSet(unsigned(c), unsigned(r + 1)));
-            else
-                target->unsetBit(unsigned(c), unsigned(r));
+            const bool set = r + 1 < h && target->isBitSet(unsigned(c), unsigned(r + 1));
+            changed |= setState(target, c, r, set);
         }
     }
+    setObsolete(!changed);
 }
